The log handler can lose what it is given. A message addressed to a named log file disappears from the log files when that file cannot be opened or does not take the whole line. A line that was cut short earlier runs into the next message. An unpaired UTF-16 surrogate in a message, which a file name can contain, does not survive the conversion to bytes. Such a message should end up in dr.log with its file name still in front, a new message should start on its own line, and an unpaired surrogate should stay readable in the log and on standard error.

LogOutput does its file work in its last few statements. It formats the line, constructs a QFile on target, and returns if open fails. Otherwise it calls file.write and ignores the result. At log level 1 nothing goes to standard error either, so a failed open means the message exists nowhere. For dr.log itself that is hard to avoid, but target can also be a named file beside dr.log, and then a usable file is still available.

The named file comes from the "$name$ text" form, which LogTargetFor splits into a path and the remaining text. Suppose g.logFilePath is /opt/app/dr.log, the level is 1, and the message is "$usb.log$ disk opened". Then target is /opt/app/usb.log and text is "disk opened". If usb.log happens to be a folder, or is write-protected for this user, open fails and the present code returns without a trace. The same happens with a name longer than the file system accepts.

With the new lines, the first attempt fails in the same way, but LogOutput then appends to g.logFilePath. It formats the original message there, not text, so dr.log receives "$usb.log$ disk opened" between the usual timestamp and source position. Keeping the prefix matters, because otherwise a reader of dr.log could not tell that the line belongs to another log. I make the second attempt only when target differs from g.logFilePath, so a plain message that dr.log refuses is not tried twice.

I considered having LogTargetFor check whether the named file is writable and return dr.log if it is not. That would tie a function that splits text to the state of the disk, and the answer could be out of date by the time the file is opened. LogTest also calls LogTargetFor directly and examines the text it gives back. The only reliable answer comes from the attempt to write, so the decision belongs in LogOutput.

A successful open does not prove that the line was stored. QFile is buffered here, so write normally accepts the bytes into memory and a full disk shows up only when the file is closed, where nobody looks. I therefore open with QIODevice::Unbuffered and compare the result of write with the size of the data. Each message is a single write followed by the close, so the missing buffer costs practically nothing. Anything less than the full size counts as a failure and leads to dr.log.

A short write has an aftermath. The named file, or dr.log, then ends in the middle of a line without "\r\n", and the next successful append continues on that same line. Suppose dr.log ends with "D[2024-05-01 10:00:00] rea" and space becomes free again. Under the present code the next message produces "D[2024-05-01 10:00:00] reaD[...", which is two messages on one line. The comment above escapeControls promises that one message is always one line, so this case deserves care.

The new helper endsInsideLine reads the last byte of the file before the append. If that byte is not a line feed, appendLine puts "\r\n" in front of the new line, so the fragment stays visible as a fragment and the new message starts in its own row. An empty or missing file needs no break. If the file can be appended to but not read, the helper answers false and the append goes on as it does today.

The alternative is to truncate the file back to its former size after a short write. I do not want that, because other threads or another process may append to the same dr.log, and a truncation could remove their lines. Adding a line break destroys nothing. Two writers that notice the same fragment at the same moment could at worst leave one empty row.

Reading has one trap: opening a pipe for reading can block, and someone may have linked dr.log to a device. endsInsideLine therefore asks QFileInfo::isFile first and leaves anything that is not a regular file alone. The append itself applies no such test, so a log linked to a device is still opened for writing as before.

The third loss is in the text itself. FormatLogLine ends with line.toUtf8(), and the standard error branch uses toLocal8Bit(). A QString may hold half of a surrogate pair, and UTF-8 has no encoding for it, so Qt substitutes or suppresses it. File names on some file systems are sequences of 16-bit units that nobody validates, so such a unit can probably reach a message through a path. Two different names can then look identical in the log.

Take a name made of "rep", the single unit 0xD83D and ".txt". Under the present lines 0xD83D passes through escapeControls, because it is neither a control character nor one of the two separators tested there, and toUtf8 then loses it. Under the new lines the log shows "rep\x{d83d}.txt". A proper pair such as 0xD83D followed by 0xDE00 is copied as it is and becomes one character in UTF-8.

I keep this in a function of its own, escapeLoneSurrogates, and do not fold it into escapeControls. Standard error needs the surrogate treatment too, while its control characters are written raw today and a multi-line message there should keep its line breaks. Both functions write the same "\x{...}" form, so that expression moves to hexEscape, and the output of escapeControls stays the same. A message that literally contains "\x{d83d}" looks like an escaped unit, which is the same ambiguity that "\n" already has.

The signatures of FormatLogLine and LogOutput do not change. A caller notices three differences: the extra line in dr.log, the line break after a fragment, and the visible escape. For ordinary messages and healthy files the bytes are identical. LogTest also sends LogOutput the plain message "lost", presumably at a log that cannot be opened, and that case still returns quietly without writing to standard error at level 1.

A test should create a folder named usb.log beside dr.log, send "$usb.log$ disk opened", and expect dr.log to contain the whole message with its prefix. A second test should place a fragment without a line feed in dr.log, log once, and expect the fragment, "\r\n" and then a complete line. For FormatLogLine, a lone high unit, a lone low unit, a high unit at the very end and a valid pair cover the branches. Two high units followed by one low unit are also worth a case, since only the first should be escaped.

@@ -108,6 +108,11 @@
     return 'U';
 }
 
+static QString hexEscape(ushort unit)
+{
+    return QStringLiteral("\\x{%1}").arg(unit, 2, 16, QLatin1Char('0'));
+}
+
 // A message may carry outside text (a path another program handed over):
 // a line break or any other control character in it is written as an
 // escape, so one message is always one line and never forges another.
@@ -125,8 +130,31 @@
         case '\n': out += QLatin1String("\\n"); break;
         case '\r': out += QLatin1String("\\r"); break;
         case '\t': out += QLatin1String("\\t"); break;
-        default: out += QStringLiteral("\\x{%1}").arg(u, 2, 16, QLatin1Char('0')); break;
-        }
+        default: out += hexEscape(u); break;
+        }
+    }
+    return out;
+}
+
+// A file name can hold half of a surrogate pair, which no byte encoding can
+// express: the conversion would lose it, so it is written as an escape.
+// Whole pairs stay as they are.
+static QString escapeLoneSurrogates(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            out += c;
+            continue;
+        }
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(++i);
+            continue;
+        }
+        out += hexEscape(c.unicode());
     }
     return out;
 }
@@ -138,9 +166,39 @@
     QString line;
     line += QChar(typeLetter(type));
     line += "[" + QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss") + "] ";
-    line += escapeControls(message);
+    line += escapeControls(escapeLoneSurrogates(message));
     line += "    " + file + ":" + QString::number(context.line) + " " + function + "\r\n";
     return line.toUtf8();
+}
+
+// True when the last line of a log file was cut short (a full disk leaves
+// such a line). Only a regular file is read: opening a pipe could block.
+static bool endsInsideLine(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size <= 0 || !file.seek(size - 1) || !file.getChar(&last))
+        return false;
+    return last != '\n';
+}
+
+// Appends one line to a log file, in a row of its own even after a line that
+// was cut short. False when the file did not take all of it: unbuffered, so
+// that write() itself meets a full disk and not the close after it.
+static bool appendLine(const QString &path, const QByteArray &line)
+{
+    QByteArray bytes = line;
+    if (endsInsideLine(path))
+        bytes.prepend("\r\n");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    return file.write(bytes) == bytes.size();
 }
 
 void LogOutput(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -151,15 +209,17 @@
     QString text;
     const QString target = LogTargetFor(g.logFilePath, message, &text);
     if (g.logLevel > 1) {
-        const QByteArray err = text.toLocal8Bit() + '\n';
+        const QByteArray err = escapeLoneSurrogates(text).toLocal8Bit() + '\n';
         std::fwrite(err.constData(), 1, static_cast<size_t>(err.size()), stderr);
         std::fflush(stderr);
     }
-    const QByteArray line = FormatLogLine(type, context, text);
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (appendLine(target, FormatLogLine(type, context, text)))
         return;
-    file.write(line);
+    // The named file did not take the line (a folder of that name, no right to
+    // write, a name too long): dr.log keeps the whole message, "$name$" included,
+    // so the line still says where it belongs.
+    if (target != g.logFilePath)
+        appendLine(g.logFilePath, FormatLogLine(type, context, message));
 }
 
 bool ReadInstallDate(const QString &programFolder, QDate *out)
